The texts of a tree row ignore each other's width. A long window name or property text is painted over its neighbour, and a name too wide for the row is cut off at the edge without a sign, so a filter match near its end shows no yellow band. Please shorten texts that lack room and end them in "...". The label comes first, then the window name, then the property text, which stays 20 pixels clear of the text before it. A text with no room for one character and the dots is left out. A filter match in the cut part should highlight the dots. Texts with enough room stay where they are.

A row paints three texts, and the property text computes its position without asking where the others end. The window name starts 20 pixels after the label, at `labelX()` plus the width of `shown->name`. The property text is aligned to the right, so its start is `width() - 1 - labelX()` minus its own width. Nothing compares these two positions, so a long text on either side simply runs into the other, and both become unreadable.

Numbers make this concrete. The comment in `draw` gives `labelX()` as 42 at depth 2 in a row whose `width() - 1` is 599. I assume a font in which every character is 8 pixels wide. A label of 15 characters is 120 wide, so the window name starts at 42 + 120 + 20 = 182, and a name of 18 characters ends at 326. A property text of 40 characters is 320 wide and starts at 599 - 42 - 320 = 237. The two texts therefore share 89 pixels.

The label has a related problem at the row's right end. `labelBitmap` renders the whole name into a bitmap of `Size{width(), height()}`, and `draw` places that bitmap at `labelX()`. A name in a deeply nested row can pass the right edge, and it probably just gets clipped there. The user cannot tell a complete name from one that continues.

The filter band inherits that problem. It is placed from the widths of the full name, so a match near the end of a long name gets a rectangle beyond the row. The row may be in the list only because of that match, and yet it shows no highlight at all.

The texts need an order of priority. I let them claim the row from left to right. The label identifies the node, so it gets everything up to the row's end. The window name comes next and keeps its present starting point. The property text gets what remains, because it is the text most likely to be long and its beginning usually says enough. The alternative is to reserve the property text's room first, but then one long value could push out the window name completely. The left-to-right order also keeps the present order of the two `drawText` calls.

The shared piece is `fitText`. It returns the text unchanged when its width is at most the room. Otherwise it returns the longest beginning that fits together with three dots. It returns the width as well, because both the property text and the band need the end of what is really painted. If not even one character and the dots fit, the result is empty and the text is not drawn, since dots alone would only be clutter.

`String` holds UTF-8 and counts bytes, so a cut at an arbitrary byte could split a character. `fitText` therefore collects only offsets whose byte is not a continuation byte and chooses among those. A binary search with `std::partition_point` keeps the number of measurements small for a long property text. Kerning could make the widths slightly non-monotonic, but the search only returns a cut whose predecessor it has measured as fitting, so the result never exceeds the room. I use three ASCII dots rather than the single ellipsis character, because a font may lack that glyph.

The label is needed in three places: the bitmap, the band and the start of the window name. If each place computed the room itself, they could drift apart. `fitLabel` states the rule once, as `row.width() - row.labelX()`. A label that reaches exactly to the row's end still counts as fitting, so it is not shortened needlessly.

In the first example the label and the window name keep their positions, because both fit. `textEnd` is 326 after the window name, and the right edge for the property text is 557. The room is 557 - 326 - 20 = 211 pixels, which holds 26 characters. The property text becomes 23 characters and the dots, 208 wide, and starts at 349. That leaves 23 pixels after the window name instead of an overlap of 89.

The band needs more care than the texts. A match that lies entirely in the kept part has the same rectangle as today. When `at + filter.size()` passes the kept length, some of the matched letters are not on screen. In that case the right side goes to the end of the shortened label, and the left side moves back to the start of the dots if the match begins later than that. A partly visible match is then highlighted from its first letter through the dots, and a hidden match highlights only the dots.

As a second example, take a row whose `labelX()` is 442 and a name of 25 characters, which is 200 wide. Today the name runs to 642 in a row 600 wide. A match of three characters at offset 20 gives `x` = 442 + 168 - 8 - 1 = 601, which is outside the row. With shortening, the room is 158, so 16 characters and the dots remain, 152 wide, ending at 594. The match ends at 23, past the 16 kept characters, so the band spans 569 to 594, directly under the dots.

The cached bitmap has to follow the painted text, not the node's name. The room depends on the row's width and on `labelX()`, which can change while the name does not. Comparing `m_cachedLabel` with the shortened label covers this without a new member in the class. The cost is that the label is measured on every paint, even when the bitmap is reused. `labelBitmap` takes its scale from the frame and `draw` takes it from the draw context. I expect the two to agree during a normal paint, but that still has to be checked.

One visible change goes beyond the overlaps. A property text that today ends up only 5 pixels after the window name does not collide with it, yet it will now be shortened to keep 20 pixels between them. I accept that, because 20 is already the distance between the label and the window name. A window name without a property text may still use the row up to its end and not just up to the right margin, so one that fits today is not cut.

Existing tests expect the band's left side to be greater than `labelX() - 2`. A match at offset 0 still gives `labelX() - 1`, so that holds. New tests should pin down unchanged positions for short texts, a long property text that starts at least 20 pixels after the window name, and a text that is left out for lack of room. They should also cover a cut in a name with multi-byte characters, and the band for matches before, across and after the cut. The expected values should come from the font's own measurements rather than from fixed pixel numbers.

@@ -2,7 +2,9 @@
  * Paints one tree row and turns a left press on it into one of two signals. The row holds its node
  * weakly, so painting and hit testing lock it first and cope with a node that is gone.
  * expanderRect serves both, which keeps the visible box and the clickable one in step. The label
- * comes from a bitmap cached between paints, while the other texts are drawn directly.
+ * comes from a bitmap cached between paints, while the other texts are drawn directly. The texts
+ * share the row from left to right: label, window name, property text. One that lacks room is
+ * shortened and ends in dots, and fitLabel gives the bitmap and the filter band the same label.
  */
 #include "Canvas/UI/Widgets/lists/TreeListItem.h"
 
@@ -15,7 +17,10 @@
 #include "Canvas/UI/Widgets/lists/TreeList.h"
 #include "Canvas/UI/Widgets/lists/TreeNode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace UI {
 
@@ -28,9 +33,48 @@
 constexpr std::uint32_t kFilterBand = 0xFFFFFF00u;
 constexpr std::uint8_t kBandAlpha = 136;
 constexpr int kTextY = 2;
+// The free pixels between two neighbouring texts of a row.
+constexpr int kTextGap = 20;
+constexpr char kEllipsis[] = "...";
+constexpr std::size_t kEllipsisLength = sizeof(kEllipsis) - 1;
 
 Rect shrunk(const Rect& rect, int by) {
     return Rect(rect.left + by, rect.right - by, rect.top + by, rect.bottom - by);
+}
+
+// A text as it is painted, with its width in logical pixels.
+struct FittedText {
+    String text;
+    int width = 0;
+};
+
+// The text itself when it is at most `room` wide, otherwise its longest beginning that fits
+// together with the dots. Empty when not even one character and the dots fit.
+FittedText fitText(const Font& font, float scale, const String& text, int room) {
+    const int fullWidth = font.textWidthScaled(text, scale);
+    if (fullWidth <= room)
+        return {text, fullWidth};
+    const std::string whole = text.toStdString();
+    // Only offsets where a UTF-8 character starts, so that no character is split.
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 1; at < whole.size(); ++at) {
+        if ((static_cast<unsigned char>(whole[at]) & 0xC0u) != 0x80u)
+            cuts.push_back(at);
+    }
+    const auto cutText = [&whole](std::size_t cut) { return String(whole.substr(0, cut) + kEllipsis); };
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return font.textWidthScaled(cutText(cut), scale) <= room;
+    });
+    if (tooWide == cuts.begin())
+        return {};
+    const String shortened = cutText(*(tooWide - 1));
+    const int shortenedWidth = font.textWidthScaled(shortened, scale);
+    return {shortened, shortenedWidth};
+}
+
+// The label may use the row from labelX to its right end.
+FittedText fitLabel(const TreeListItem& row, const TreeNode& shown, const Font& font, float scale) {
+    return fitText(font, scale, shown.name, row.width() - row.labelX());
 }
 
 } // namespace
@@ -72,17 +116,26 @@
     const float scale = dc.scaleFactor();
     if (const DIBits* label = labelBitmap(*shown, *font))
         dc.drawBitmap(*label, label->logicalBounds(), Point{labelX(), kTextY}, 255);
+    // Where the last text painted so far ends; the next one gets only the room after it.
+    int textEnd = labelX() + fitLabel(*this, *shown, *font, scale).width;
     const String windowName = shown->windowName();
     if (!windowName.isEmpty()) {
-        const int x = labelX() + font->textWidthScaled(shown->name, scale) + 20;
-        dc.drawText(*font, Point{x, kTextY}, windowName, color(), 255);
+        const int x = textEnd + kTextGap;
+        const FittedText fitted = fitText(*font, scale, windowName, width() - x);
+        if (!fitted.text.isEmpty()) {
+            dc.drawText(*font, Point{x, kTextY}, fitted.text, color(), 255);
+            textEnd = x + fitted.width;
+        }
     }
     const checked_value<String> propertyText = shown->propertyText();
     if (propertyText.valid && !propertyText.value.isEmpty()) {
         // The right margin equals labelX, so deeper nodes end this text further left: at depth 2 a
         // text 100 wide starts at 599 - 42 - 100 = 457.
-        const int x = width() - 1 - labelX() - font->textWidthScaled(propertyText.value, scale);
-        dc.drawText(*font, Point{x, kTextY}, propertyText.value, color(), 255);
+        const int rightEdge = width() - 1 - labelX();
+        const FittedText fitted =
+            fitText(*font, scale, propertyText.value, rightEdge - textEnd - kTextGap);
+        if (!fitted.text.isEmpty())
+            dc.drawText(*font, Point{rightEdge - fitted.width, kTextY}, fitted.text, color(), 255);
     }
 }
 
@@ -123,22 +176,36 @@
     // With "Volume" and the filter "lu", at is 2: the width of "Vol" less that of "l" gives the
     // start of the match. At offset 0 the two widths cancel and the band starts one pixel left of
     // the label.
-    const int x = labelX() + widthOf(label.substr(0, at + 1)) - widthOf(label.substr(at, 1)) - 1;
-    const int matched = widthOf(label.substr(at, filter.size()));
-    dc.drawRect(Rect(x, x + matched + 1, 0, height() - 1), DrawContext::DrawMode::Fill, kFilterBand,
-                kBandAlpha);
+    int left = labelX() + widthOf(label.substr(0, at + 1)) - widthOf(label.substr(at, 1)) - 1;
+    int right = left + widthOf(label.substr(at, filter.size())) + 1;
+    const FittedText visible = fitLabel(*this, shown, font, scale);
+    if (visible.text != shown.name) {
+        if (visible.text.isEmpty())
+            return;
+        // A match that reaches into the cut part has letters that are not painted; the dots stand
+        // for them, so the band takes in the dots.
+        const std::size_t kept = visible.text.length() - kEllipsisLength;
+        if (at + filter.size() > kept) {
+            right = labelX() + visible.width;
+            const int dots = right - widthOf(kEllipsis) - 1;
+            left = std::min(left, dots);
+        }
+    }
+    dc.drawRect(Rect(left, right, 0, height() - 1), DrawContext::DrawMode::Fill, kFilterBand, kBandAlpha);
 }
 
 const DIBits* TreeListItem::labelBitmap(const TreeNode& shown, const Font& font) {
     const float scale = frame().scaleFactor();
+    const String label = fitLabel(*this, shown, font, scale).text;
     // The bitmap is reused while font address, text, colour and scale are unchanged; after a null
-    // result the next paint tries again. The returned pointer is owned by m_labelBitmap and holds
-    // until the next rendering.
-    if (!m_labelBitmap || m_cachedFont != &font || m_cachedLabel != shown.name || m_cachedColor != color() ||
+    // result the next paint tries again. The text compared is the label as shortened for the row,
+    // so a change of the room renders anew when it changes the cut. The returned pointer is owned
+    // by m_labelBitmap and holds until the next rendering.
+    if (!m_labelBitmap || m_cachedFont != &font || m_cachedLabel != label || m_cachedColor != color() ||
         m_cachedScale != scale) {
-        m_labelBitmap = renderTextToBitmap(shown.name, font, Size{width(), height()}, color(), scale);
+        m_labelBitmap = renderTextToBitmap(label, font, Size{width(), height()}, color(), scale);
         m_cachedFont = &font;
-        m_cachedLabel = shown.name;
+        m_cachedLabel = label;
         m_cachedColor = color();
         m_cachedScale = scale;
     }
